Message arguments can end up in the wrong place when their text is not clean UTF-8. If an argument contains a stray 0xAC byte, FormatMessage and the functions that share its formatting cut it there, and every later argument moves up one number. If an argument ends in the middle of a character, for example after "%.2s", it can swallow the argument that follows. The user then reads a wrong or incomplete message. Each conversion's text should reach its own %1 to %9 whole, whatever bytes it holds. SubstituteArguments must keep accepting its 0xAC-separated lists as it does today.

FormatMessageV turns the caller's printf-style arguments into text in two steps that undo each other. SeparatedFormat puts a 0xAC byte before every conversion, and FormatList runs vsnprintf twice over the result, once to size it and once to write it. That gives one flat string, which SubstituteArguments passes to SplitArguments to be cut apart again. The boundaries between arguments are known when the format is read, but then they survive only as a byte value inside the data.

That byte value is not reserved. SplitArguments already knows that 0xAC occurs as a continuation byte in UTF-8, so it counts the bytes that a lead byte announces and skips them. This works for well-formed text such as "€", but it rests on every argument being complete, valid UTF-8. Nothing in FormatList ensures that, because `%s` copies whatever bytes it is given and a precision cuts by bytes, not by characters.

The first failure is a stray 0xAC. Take the format "%s%d" with the bytes 61 AC 62 and the number 5. The list becomes AC 61 AC 62 AC 35, and the splitter finds three parts: "a", "b" and "5". So `%1` shows only "a", `%2` shows "b" instead of 5, and the number is reachable only as `%3`, which the message entry has no reason to contain. With a single "%s" the damage is quieter, because the text simply stops before the 0xAC byte.

The second failure goes the other way. Take the format "%.2s%d" with "€" and 3. The precision keeps the bytes E2 82, so the list is AC E2 82 AC 33. E2 sets `pending` to 2, 82 lowers it to 1, and the separator that should start the second argument counts as the last continuation byte. The result is one part, "€3", and `%2` expands to nothing. The separator even repairs the broken character, so the wrong output looks plausible.

No smarter splitter can fix both cases, because the flat string no longer holds the information. E2 82 AC 33 is exactly what a complete "€3" would produce. Another separator byte would only move the problem, since a raw `%s` may carry any byte except zero, and a zero byte can come from `%c`. The boundaries therefore have to be recorded outside the text.

I want to record them as offsets. The text of conversion k starts where the output of everything before its '%' ends. That length is what vsnprintf returns when it formats only the part of the format string before that '%', using a fresh copy of the argument list. A shorter format simply leaves the remaining arguments unread, which printf allows. ConversionPositions finds the '%' signs by the rule SeparatedFormat uses, where "%%" is not a conversion, and FormattedLength does the measuring.

The obvious alternative is to parse each conversion, fetch its value with `va_arg` and format it separately. That would need a table of flags, length modifiers and types that copies what the C library already knows, and a mistake in it would read the wrong argument. Measuring prefixes leaves all of this to vsnprintf, including `*` widths, where one conversion takes two arguments. The price is one extra sizing pass per conversion. Messages take few arguments and are built for a person to read, so I accept that.

With this, the first example formats to 61 AC 62 35. The two conversions sit at offsets 0 and 2 of the format, and the measured starts are 0 and 3. The parts are the three bytes 61 AC 62 and "5". In the second example the positions are 0 and 4, the starts are 0 and 2, and the parts are E2 82 and "3". The first of these is still a broken character, because the caller asked for two bytes, but the number now arrives at `%2`.

Literal text in the format has to behave as before. Text before the first conversion is dropped today, and it still is, because the first part begins at the first start and not at zero. Text after a conversion belongs to that conversion's argument, so "%d%%" with 95 must still give "95%". ArgumentTexts::Parts keeps this by letting each part run to the start of the next one, or to the end of the text for the last.

The empty cases need care, because the sizing result means something slightly different now. Today the separator itself makes the output non-empty whenever there is a conversion, so `n <= 0` only catches errors and formats that produce nothing. Without the separator, "%s" with an empty string measures 0, and that is one empty argument, not a failure. FormatArguments therefore rejects only negative results, and it returns early when the format has no conversion. An error in any sizing pass still leaves the message without arguments.

SubstituteArguments is declared in the header with its 0xAC list as a contract, and the dataset strings call it with such a list, as do the tests. Its signature and results have to stay. I keep SplitArguments for it, with its UTF-8 handling untouched, and let the replacement loop take the parts directly under the name ExpandMessage. Both routes then share the handling of `%1` to `%9`, `%%` and the cut at kMessageLimit, so the two kinds of message cannot drift apart.

The lifetime of the views is the one new thing to watch. The parts point into the formatted string, so FormatMessageV holds the ArgumentTexts in a local variable and asks for the parts in the statement that expands them. The argument list needs similar care: every sizing pass works on its own `va_copy`, and only the final writing pass consumes `ap`, just as FormatList does now.

Numbered conversions in the "%2$s" style are the one form that measuring a prefix does not suit, because a prefix might mention the second argument without the first. The header asks for one conversion per argument in order, and the callers I know of pass plain "%s" and "%d", so this is probably not used. A search for "$" in the format strings is still worth doing.

Tests should go through the formatting functions, since SubstituteArguments keeps its behaviour. Message 8193 with "%d" and 3 already gives "At most 3". The same id with "%s" and the bytes 61 AC 62 should now end in all three bytes, where today it probably ends after "a". A message with two placeholders should be checked with the "%.2s%d" case, so that the number lands at `%2`. An empty "%s" followed by a second argument, and "%d%%" with 95, would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns string-table entries into finished message texts and shows or raises them. The caller's
- * printf-style arguments are formatted by FormatList with a 0xAC byte before each conversion.
- * SplitArguments cuts that list back into argument texts, and SubstituteArguments puts them in
- * place of the entry's %1..%9 and cuts the result to kMessageLimit bytes. FormatError, MakeMessage
+ * printf-style arguments are formatted by FormatArguments, which records where the text of each
+ * conversion starts, so an argument may hold any bytes. ExpandMessage puts the texts in place of
+ * the entry's %1..%9 and cuts the result to kMessageLimit bytes. SubstituteArguments does the same
+ * for arguments that come as one list with a 0xAC byte before each of them. FormatError, MakeMessage
  * and ThrowMessage upper-case the first letter. ShowText hands the text to the front end held in
  * g_frontEnd, which SetMessageBoxFrontEnd replaces, and CaughtException turns the exception being
  * handled into a heap CException.
@@ -23,34 +24,49 @@
 namespace qs {
 
 namespace {
-// Marks the start of each formatted argument; SplitArguments must not split at it where it is a
-// UTF-8 continuation byte.
+// Marks the start of each argument in a list given to SubstituteArguments; SplitArguments must not
+// split at it where it is a UTF-8 continuation byte. Arguments formatted here never carry it.
 constexpr unsigned char kSeparator = 0xAC;
 // Never null: SetMessageBoxFrontEnd installs the default again when given null.
 MessageBoxFrontEnd g_frontEnd = &DefaultMessageBox;
 
-// Puts the separator byte before every conversion of `fmt` ("%%" is not a conversion).
-std::string SeparatedFormat(const char* fmt) {
-    std::string out;
-    for (const char* p = fmt; *p; ++p) {
-        if (*p == '%') {
-            if (p[1] == '%') {
-                out += "%%";
-                ++p;
-                continue;
-            }
-            // Example: "%s%d" becomes AC %s AC %d, so the list has one part per conversion, each
-            // preceded by a separator.
-            out += static_cast<char>(kSeparator);
-        }
-        out += *p;
-    }
-    return out;
-}
-
-// Splits the formatted argument list at separator bytes. Argument texts are UTF-8, where 0xAC also
-// occurs as a continuation byte ("€" is E2 82 AC); a byte counts as a separator only where no
-// continuation byte is expected.
+// The formatted arguments of one message: the whole output, and for each conversion the offset at
+// which its text starts. The boundaries are kept beside the text, so no byte in it is special.
+struct ArgumentTexts {
+    std::string text;
+    std::vector<size_t> starts;
+
+    // One part per conversion, as views into `text`; they are valid while this object lives and is
+    // not changed.
+    std::vector<std::string_view> Parts() const {
+        std::vector<std::string_view> parts;
+        std::string_view all(text);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // Literal text after a conversion belongs to its part: "%d%%" with 95 gives "95%".
+            size_t end = i + 1 < starts.size() ? starts[i + 1] : all.size();
+            parts.push_back(all.substr(starts[i], end - starts[i]));
+        }
+        return parts;
+    }
+};
+
+// Offsets in `fmt` of the '%' that begins each conversion ("%%" is not a conversion).
+std::vector<size_t> ConversionPositions(std::string_view fmt) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '%') continue;
+        if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+// Splits an argument list at separator bytes. Argument texts are UTF-8, where 0xAC also occurs as
+// a continuation byte ("€" is E2 82 AC); a byte counts as a separator only where no continuation
+// byte is expected.
 std::vector<std::string_view> SplitArguments(std::string_view list) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -68,8 +84,7 @@
         // separates.
         pending = 0;
         if (c == kSeparator) {
-            // Text before the first separator is literal text of the format that precedes any
-            // conversion, and is dropped.
+            // Text before the first separator belongs to no argument, and is dropped.
             if (!first) parts.push_back(list.substr(start, i - start));
             first = false;
             start = i + 1;
@@ -107,22 +122,42 @@
     }
 }
 
-std::string FormatList(const char* fmt, va_list ap) {
+// Bytes that `fmt` gives with the arguments of `ap`, or a negative number on a formatting error.
+int FormattedLength(const std::string& fmt, va_list ap) {
+    va_list copy;
+    // vsnprintf consumes a va_list, so each sizing pass uses a copy and `ap` stays usable for the
+    // next one.
+    va_copy(copy, ap);
+    int n = std::vsnprintf(nullptr, 0, fmt.c_str(), copy);
+    va_end(copy);
+    return n;
+}
+
+// Formats the arguments of `ap` and finds where the text of each conversion starts.
+ArgumentTexts FormatArguments(const char* fmt, va_list ap) {
     if (!fmt || !*fmt) return {};
-    std::string sep = SeparatedFormat(fmt);
-    va_list copy;
-    // vsnprintf consumes a va_list, so the sizing pass uses a copy and `ap` stays usable for the
-    // real pass.
-    va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, sep.c_str(), copy);
-    va_end(copy);
-    // A formatting error (negative) or empty output gives an empty list, and no arguments are
-    // substituted.
-    if (n <= 0) return {};
+    std::string format(fmt);
+    std::vector<size_t> positions = ConversionPositions(format);
+    // Without a conversion there is no argument, and the literal text is dropped.
+    if (positions.empty()) return {};
+
+    ArgumentTexts out;
+    for (size_t position : positions) {
+        // The text of a conversion starts where the output of all that precedes it ends. Example:
+        // for "%s%d" with "ab" and 7, the prefixes "" and "%s" give the starts 0 and 2.
+        int start = FormattedLength(format.substr(0, position), ap);
+        // After a formatting error no arguments are substituted.
+        if (start < 0) return {};
+        out.starts.push_back(static_cast<size_t>(start));
+    }
+
+    int n = FormattedLength(format, ap);
+    // Zero is no error here: "%s" with an empty string is one empty argument.
+    if (n < 0) return {};
     // One extra byte for the terminator vsnprintf writes; the resize below drops it.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), sep.c_str(), ap);
-    out.resize(static_cast<size_t>(n));
+    out.text.assign(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(out.text.data(), out.text.size(), format.c_str(), ap);
+    out.text.resize(static_cast<size_t>(n));
     return out;
 }
 }  // namespace
@@ -133,8 +168,9 @@
     return CSharedString(s ? s : "");
 }
 
-std::string SubstituteArguments(std::string_view message, std::string_view args) {
-    std::vector<std::string_view> parts = SplitArguments(args);
+namespace {
+// Replaces %1..%9 in `message` by `parts` and %% by %, and cuts the result to kMessageLimit bytes.
+std::string ExpandMessage(std::string_view message, const std::vector<std::string_view>& parts) {
     std::string out;
     for (size_t i = 0; i < message.size(); ++i) {
         char c = message[i];
@@ -160,9 +196,16 @@
     }
     return Cut(std::move(out));
 }
+}  // namespace
+
+std::string SubstituteArguments(std::string_view message, std::string_view args) {
+    return ExpandMessage(message, SplitArguments(args));
+}
 
 CSharedString FormatMessageV(unsigned id, const char* fmt, va_list ap) {
-    return CSharedString(SubstituteArguments(LoadString(id).view(), FormatList(fmt, ap)));
+    // Held in a local, because the parts are views into its text.
+    ArgumentTexts args = FormatArguments(fmt, ap);
+    return CSharedString(ExpandMessage(LoadString(id).view(), args.Parts()));
 }
 
 CSharedString FormatMessage(unsigned id, const char* fmt, ...) {
